Insert File and Insert Picture make little use of where earlier insertions came from. The "Folders:" list of Insert File holds only folders documents were opened from, and neither Insert Picture nor Save Picture As is given a folder list. People inserting repeatedly from the same places must browse there each time. Insert File should list the folders of inserted files first, then those of opened documents. Insert Picture should list inserted pictures' folders; Save Picture As those, then the document save folders. With no folder requested or remembered, both insert dialogs should start in the first listed folder that still exists.

The open dialog serves two commands, File Open and Insert File, and gives both the same `RecentFolders`, namely `RecentOf(&TOptionsHolder::OpenDocFiles)`. After an OK, only File Open adds its folder to that list. The comment there says that an inserted file joins its own history when the insert succeeds. So a folder that is only used for inserting does not reach the "Folders:" list of the dialog that inserts from it.

Insert Picture is worse off. It sets `CurrentFolder` from the request's `StartFolder` and assigns no `RecentFolders`, and a null pointer there means that there are no folders to offer. When the request names no folder, `CurrentFolder` is empty, which the dialog class documents as the process's current folder. Save Picture As has a proposed name, which may carry a folder, but it offers no list either.

The data already exists. The options holder keeps `InsertDocFiles` and `InsertPictureFiles`, which are histories of file names, next to `OpenDocFiles` and `SaveDocAsFiles`, which hold folders. What is missing is the step from file names to folders, so I derive the folders each time a dialog opens. A separate stored list of insert folders would mean a new setting and a second thing to keep in step. A derived list also follows the histories automatically: once a history is emptied, its folders are gone from the next dialog.

`FoldersOfFiles` does the derivation. It walks the file history in order, takes `FileDialogFolderOf` of each name, and then optionally appends a second history that already holds folders. `AddFolderOnce` drops empty names and repeats, because ten pictures from one folder should give one entry. It compares folders without their trailing "/", since `FileDialogFolderOf` ends its result in one and I do not want an entry stored without it to appear as a second folder. The root folder "/" is kept as it is.

Take an insert history of "/home/u/letters/a.rtf", "/home/u/letters/b.rtf" and "/srv/forms/c.rtf", with `OpenDocFiles` holding "/srv/forms/" and "/home/u/work/". Today Insert File offers "/srv/forms/" and "/home/u/work/". With the change it offers "/home/u/letters/", "/srv/forms/" and "/home/u/work/": the two letters collapse into one entry, and "/srv/forms/" is not repeated. File Open still gets the `OpenDocFiles` list itself.

I put the insert folders before the opened ones because they match what the user is doing. I keep the opened folders because Insert File offers them now, and taking them away would be a loss. For pictures I add no document folders, since Insert Picture is looking for images. Save Picture As is a save dialog, so there the folders of inserted pictures come first and the folders documents are saved to follow.

The starting folder needs its own rule. A folder in the request must win, as it does today. For Insert File, the folder of the file chosen last comes next, and it arrives through `dialog.FileName`, which is reduced to its folder when no start folder is asked for. Only when both are empty, as on the first use in a run, does the history decide. For Insert Picture there are just two steps: the requested folder, then the history.

A history can name a folder that has since been deleted or lies on a drive that is no longer mounted. Starting there would be useless, so `FirstExistingFolder` returns the first entry that is still a directory, and an empty string when none is. It uses the `std::error_code` form of `std::filesystem::is_directory`, so that an unreadable path counts as missing instead of throwing on the way to a dialog. An empty result leaves the dialog with the process's current folder, exactly as now.

For a picture example, let the history be "/media/card/p1.png" and "/home/u/pictures/p2.jpg", with the card removed and no folder in the request. Today `CurrentFolder` is empty and `RecentFolders` is null. With the change `CurrentFolder` is "/home/u/pictures/", and the list holds both "/media/card/" and "/home/u/pictures/". If the request names "/tmp/", `CurrentFolder` is "/tmp/" both before and after.

I do not filter missing folders out of the list itself. The existing folder lists are handed over without such a check, and a drive that is absent now may be back when the user picks the entry. Filtering would also make the Insert File list differ from the File Open list for the same `OpenDocFiles` content, which would be hard to explain. The existence test is needed only where the program chooses on the user's behalf.

Lifetime is the point that needs care. `RecentFolders` is a pointer the dialog does not own, and the document dialog is normally `*g_openDocDialog`, which survives the call. The derived vector is local to `OpenDocumentDialog`, so leaving the pointer in place would make it dangle after the return. I therefore keep the result of `Show`, set the pointer back to null, and only then act on the result, so a cancelled dialog is covered too. The picture dialogs are local objects, and a local vector is enough for them.

When there is nothing to derive, I want the previous values. For Insert File an empty derived list falls back to `RecentOf(&TOptionsHolder::OpenDocFiles)`, which is null without an options holder. For the two picture dialogs an empty list gives a null pointer, as before. That matters because the view may treat null and an empty vector differently; probably it does not, but this way the question does not arise.

Save Picture As keeps its starting place: the name is still built from the request's folder and file name, and only the list is new. I also do not add the folder of a saved picture to `SaveDocAsFiles`, because that list is stored with the settings and describes document saves. How the picture form draws the "Folders:" list lies in the Qt view. It takes the same dialog type as the ordinary form, so it probably shows the list the same way, but this should be checked by opening it.

Tests can script `FileDialogServices().Show` and read the dialog inside it. They should pin the order and the single entry per folder for Insert File, the unchanged list for File Open, and the picture lists for inserting and saving. They should also check that a requested folder beats the history, that a missing first folder is skipped for the start but stays in the list, and that empty histories leave `CurrentFolder` empty and the picture dialogs' `RecentFolders` null. File Open after a cancelled Insert File is worth one case because of the shared dialog object.

@@ -1,8 +1,13 @@
 #include "shell/dialog_adapters/file_and_picture_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/options.h"
@@ -56,6 +61,42 @@
   return Holder() ? &(Holder()->*list).Items : nullptr;
 }
 
+// Adds Folder to Folders unless it is empty or there already, with or without its trailing "/".
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  const auto bare = [](std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+  };
+  const bool listed = std::any_of(folders.begin(), folders.end(),
+                                  [&](const std::string& known) { return bare(known) == bare(folder); });
+  if (!listed) folders.push_back(folder);
+}
+
+// What the "Folders:" drop-down offers where the files have a history of their own: the folders of
+// the file names in Files, newest first and each once, then those of the folder list More (null:
+// none) that are not among them. Made anew for each dialog, so that it follows the histories.
+std::vector<std::string> FoldersOfFiles(TFileList TOptionsHolder::*files,
+                                        TFileList TOptionsHolder::*more = nullptr) {
+  std::vector<std::string> folders;
+  if (!Holder()) return folders;
+  for (const std::string& name : (Holder()->*files).Items) AddFolderOnce(folders, FileDialogFolderOf(name));
+  if (more) {
+    for (const std::string& folder : (Holder()->*more).Items) AddFolderOnce(folders, folder);
+  }
+  return folders;
+}
+
+// The first of Folders that is still there, for a dialog to start in; empty when none is. A folder
+// that cannot be looked at counts as missing.
+std::string FirstExistingFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::string();
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -97,17 +138,28 @@
   // A folder asked for (a recent folder, the documents folder) is where it starts; otherwise the
   // folder of the file chosen last. The name itself is not proposed again.
   dialog.FileName = open.StartFolder.empty() ? FileDialogFolderOf(dialog.FileName) : std::string();
-  dialog.Title = request.Command == cmd::InsertFile ? InsertFileTitle : OpenDocumentTitle;
+  const bool inserting = request.Command == cmd::InsertFile;
+  // Insert File offers the folders files were inserted from before those documents were opened from.
+  const std::vector<std::string> insertFolders =
+      inserting ? FoldersOfFiles(&TOptionsHolder::InsertDocFiles, &TOptionsHolder::OpenDocFiles)
+                : std::vector<std::string>();
+  dialog.Title = inserting ? InsertFileTitle : OpenDocumentTitle;
   dialog.Filter = CodingManager ? CodingManager->OpenDialogFilter() : LoadMsg(msgAllFiles);
   dialog.FilterIndex = Holder() ? Holder()->OpenDocDlgFilter : 1;
   dialog.DefaultExt = "rtf";
   dialog.Options = TFileDialogOptions::AllowMultiSelect | TFileDialogOptions::FileMustExist;
   dialog.CurrentFolder = open.StartFolder;
-  dialog.RecentFolders = RecentOf(&TOptionsHolder::OpenDocFiles);
-  if (!Show(dialog, request)) return false;
+  // Without a folder asked for or a file chosen before, Insert File starts where its history says.
+  if (inserting && dialog.CurrentFolder.empty() && dialog.FileName.empty())
+    dialog.CurrentFolder = FirstExistingFolder(insertFolders);
+  dialog.RecentFolders = insertFolders.empty() ? RecentOf(&TOptionsHolder::OpenDocFiles) : &insertFolders;
+  const bool chosen = Show(dialog, request);
+  // The dialog may outlive this call, the list made for it does not.
+  dialog.RecentFolders = nullptr;
+  if (!chosen) return false;
   if (Holder()) Holder()->OpenDocDlgFilter = open.FilterIndex;
   // An inserted file joins its history when the insert succeeds (the insert routine adds it).
-  if (request.Command != cmd::InsertFile)
+  if (!inserting)
     AddRecent(&TOptionsHolder::OpenDocFiles, FileDialogFolderOf(open.Files.front()));
   return true;
 }
@@ -134,7 +186,11 @@
   dialog.FilterIndex = Holder() ? Holder()->OpenPictDlgFilter : 1;
   dialog.Options = TFileDialogOptions::AllowMultiSelect | TFileDialogOptions::FileMustExist;
   dlg::TOpenPicture& open = request.As<dlg::TOpenPicture>();
-  dialog.CurrentFolder = open.StartFolder;
+  // The folders pictures were inserted from; without a folder asked for, the newest one that is
+  // still there is where it starts.
+  const std::vector<std::string> folders = FoldersOfFiles(&TOptionsHolder::InsertPictureFiles);
+  dialog.RecentFolders = folders.empty() ? nullptr : &folders;
+  dialog.CurrentFolder = open.StartFolder.empty() ? FirstExistingFolder(folders) : open.StartFolder;
   if (!Show(dialog, request)) return false;
   if (Holder()) Holder()->OpenPictDlgFilter = open.FilterIndex;
   return true;
@@ -148,6 +204,10 @@
   dialog.FileName = r.Folder.empty() ? r.FileName : r.Folder + (r.Folder.back() == '/' ? "" : "/") + r.FileName;
   dialog.DefaultExt = "bmp";
   dialog.ExtensionOfFilter = SavePictureDialogTypeChange;
+  // The folders pictures came from, then those documents are saved to.
+  const std::vector<std::string> folders =
+      FoldersOfFiles(&TOptionsHolder::InsertPictureFiles, &TOptionsHolder::SaveDocAsFiles);
+  dialog.RecentFolders = folders.empty() ? nullptr : &folders;
   dialog.Options = TFileDialogOptions::OverwritePrompt;
   dlg::TSavePicture save;
   save.FileName = dialog.FileName;
